The load-failure test spells out the same error prefix in its table's wanted texts and checks the missing bare file name separately, without asking whether that error wraps ErrNoOodle. Remove the repetition and hold the bare name to the same checks as the table's other failures.

The table in this test has five cases, and each wanted text starts with "oodle decompressor unavailable: ". The part that differs, such as "no library path given", comes after that prefix and is often pushed onto a second line. Below the loop, the missing bare name libqorv_no_such_decompressor.so repeats the loop body by hand: load, assert failure, compare the text. That copy leaves out the third check, is(ErrNoOodle()). An error with the right text but without the sentinel as a cause would therefore pass for a bare name, although it would fail for every path in the table.

I make the bare name a sixth row and let want hold only the text after the prefix, which the loop puts in front when it compares. The prefix stays a literal in the test. Building it from ErrNoOodle().text() would be shorter, but then a changed sentinel text would change the expectation along with the result, and the comparison would no longer notice. A helper function for the three checks would also remove the copy, but the loop already does that job.

For the empty path, the present row wants "oodle decompressor unavailable: no library path given". The new row holds "no library path given", and the comparison still uses the full text. For the bare name, the full wanted text is still "oodle decompressor unavailable: open libqorv_no_such_decompressor.so: no such file or directory". What it gains is the identity check, which should hold because load promises that missing files fail with an error wrapping ErrNoOodle.

The bare name is loaded before the test moves the working folder to the library's, and as a table row it still is. The remark that a bare name means the working folder and not a library search moves with the case, since that is the reason the row exists beside the missing absolute path. The successful load by bare name stays outside the table, because the loop expects failures.

@@ -111,28 +111,21 @@
     std::string path, want;
   };
   for (const Case& c : std::vector<Case>{
-           {"", "oodle decompressor unavailable: no library path given"},
-           {missing,
-            "oodle decompressor unavailable: open " + missing + ": no such file or directory"},
-           {dll, "oodle decompressor unavailable: " + core::quote(dll) +
-                     " is a Windows DLL, not a Linux shared library"},
-           {text,
-            "oodle decompressor unavailable: " + core::quote(text) + " is not a shared library"},
+           {"", "no library path given"},
+           {missing, "open " + missing + ": no such file or directory"},
+           // A bare file name is the file in the working folder, not a search of the library paths.
+           {"libqorv_no_such_decompressor.so",
+            "open libqorv_no_such_decompressor.so: no such file or directory"},
+           {dll, core::quote(dll) + " is a Windows DLL, not a Linux shared library"},
+           {text, core::quote(text) + " is not a shared library"},
            {QORV_NOSYMOODLE_LIB,
-            "oodle decompressor unavailable: " + core::quote(QORV_NOSYMOODLE_LIB) +
-                " does not export OodleLZ_Decompress"},
+            core::quote(QORV_NOSYMOODLE_LIB) + " does not export OodleLZ_Decompress"},
        }) {
     auto d = load(c.path);
     ASSERT_FALSE(d) << c.path;
-    EXPECT_EQ(d.error().text(), c.want);
+    EXPECT_EQ(d.error().text(), "oodle decompressor unavailable: " + c.want);
     EXPECT_TRUE(d.error().is(ErrNoOodle()));
   }
-  // A bare file name is the file in the working folder, not a search of the library paths.
-  auto bare = load("libqorv_no_such_decompressor.so");
-  ASSERT_FALSE(bare);
-  EXPECT_EQ(bare.error().text(),
-            "oodle decompressor unavailable: open libqorv_no_such_decompressor.so: no such file or "
-            "directory");
   // load() puts "./" before a bare name, so the working folder is moved to the library's. It is
   // put back right after the load, because the whole process shares it.
   auto cwd = fs::current_path();
